Subtitle files saved as UTF-32 do not get the treatment UTF-16 ones do: the parser hands them to libavformat as they stand, and it cannot be expected to find subtitles in text padded with zero bytes. Please have UTF-32 text that starts with its byte-order mark, in either byte order, read through a UTF-8 temporary copy as UTF-16 text is. Media files that merely begin with the same bytes should still be opened directly. The 64 MB limit should hold for this text too, with an error that names UTF-32. UTF-16 handling stays as it is.

`ConvertUnicodeInput` only knows UTF-16. It reads the start of the file, looks for a UTF-16 mark, asks `CharsetEncoding::CheckForUnicode` for an encoding, and sets `order` only for `UTF16_LE` or `UTF16_BE`. Without an order, or when `ReadsAsUtf16Text` refuses the start, it returns the user's path. UTF-32 has no branch of its own, so such a file can only be opened raw or mistaken for UTF-16.

The little-endian case is the confusing one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a file holding "1" and a line feed: FF FE 00 00 31 00 00 00 0A 00 00 00. Today `mark` is probably set, so `ReadsAsUtf16Text` starts at offset 2 and meets the unit 0000. It should refuse a NUL as not being text, and the function then returns `path`. With the change, the same bytes are recognised as UTF-32 and the copy holds just 31 0A.

The big-endian mark 00 00 FE FF does not look like UTF-16 at all. If the file has no subtitle extension, the function returns before `CheckForUnicode` is even called. If it does, the leading zero unit should fail the text check in the same way. So I can accept UTF-32 without taking away anything that is converted today, provided I test for it separately and leave the UTF-16 conditions alone whenever that test says no.

I require the mark. UTF-16 without a mark is guessed from a host service that the code already has, but the only converter the host header offers is `Utf8FromUtf16` and the only encodings it names are UTF-8 and the two UTF-16 ones, with no name or converter for UTF-32. Inventing a second heuristic would risk misreading media for little gain. The mark also gives the byte order, so `Utf32Unit` can derive it from the first byte of the text: FF means little-endian and 00 means big-endian. That saves passing another order value through the helpers.

A mark alone is weak evidence, since a binary file may well start with FF FE 00 00. `ReadsAsUtf32Text` therefore checks every whole unit in the sniffed start, which is up to 4096 bytes. It refuses control codes other than tab, line feed, form feed and carriage return, surrogates, noncharacters, and values above 10FFFF. Arbitrary payload fails that almost at once, because the top byte of each unit must be zero. I also ask for at least eight bytes, so a file with only the mark keeps going to libavformat unchanged.

The conversion has to live here, because the host converts only UTF-16. `ReadStart` can already read a given number of bytes, so `Utf8FromUtf32` uses it for the whole file. Holding the text in memory is acceptable because the size check comes first and caps the input at 67,108,864 bytes, and the UTF-8 form is never longer than the UTF-32 one. For example, U+00E9 stored big-endian as 00 00 00 E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80.

Bad data can still appear after the sniffed part. I don't want one damaged unit deep in a file to make the subtitles unusable, so a surrogate or an out-of-range value becomes U+FFFD. One to three stray bytes at the end form no unit and are dropped. A short read is different: it would silently truncate the subtitles, so it throws a `ParserException` with `TRANSCODING_ERROR_CANT_OPEN` and the user's file name, as does a failed write to the copy.

I considered a separate early return for UTF-32, but it would repeat the size check and the creation of `TextCopy`. A `utf32` flag carried through the existing path keeps one limit, one owner that exists before the conversion, and one return. `CheckForUnicode` still runs for these files and its answer simply goes unused. The limit constant loses "Utf16" from its name because it now covers both encodings. The message keeps its exact wording for UTF-16 and says UTF-32 for the new case.

One visible consequence is that marked UTF-32 text above the limit is now refused, whereas today it is passed on. That is the same rule UTF-16 follows. The opening code calls `ApplySubtitleCharset` as well as this function, and the declaration of `textCopy` says libavformat reads the copy when `isTempInput` is set. Charset detection should therefore see UTF-8 for these files too, though that is worth confirming in a test.

Tests should open the same small SRT in UTF-32 little-endian and big-endian and expect the packets of its UTF-8 twin, including one character outside the basic plane. A file starting with FF FE 00 00 followed by binary payload should be opened by its own path, and a lone surrogate beyond the first 4096 bytes should come out as EF BF BD. A sparse file with a valid UTF-32 start and a size of 67,108,868 bytes should give the error naming UTF-32, and the existing UTF-16 cases should pass untouched.

@@ -1,5 +1,5 @@
-// Text subtitle inputs: UTF-16 text files are read through a UTF-8 temporary
-// copy, and a lone subtitle stream carries the file's charset to its description.
+// Text subtitle inputs: UTF-16 and UTF-32 text files are read through a UTF-8
+// temporary copy, and a lone subtitle stream carries the file's charset to its description.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -23,7 +24,7 @@
 namespace {
 
 // A subtitle text beyond this is no subtitle file, and its copy would cost as much again.
-constexpr int64_t kMaxUtf16TextBytes = 64 * 1024 * 1024;
+constexpr int64_t kMaxTextBytes = 64 * 1024 * 1024;
 // Enough of the start to tell text from a media file's header and payload.
 constexpr size_t kTextSniffBytes = 4096;
 
@@ -96,6 +97,49 @@
   return true;
 }
 
+// The UTF-32 unit at byte `i` of a text that starts with its mark: FF FE 00 00
+// (little-endian) or 00 00 FE FF.
+uint32_t Utf32Unit(const std::string& bytes, size_t i) {
+  const bool little = bytes[0] != '\0';
+  uint32_t u = 0;
+  for (size_t k = 0; k < 4; ++k) u = (u << 8) | static_cast<uint8_t>(bytes[little ? i + 3 - k : i + k]);
+  return u;
+}
+
+// UTF-32 is taken only with its mark and at least one unit after it, and what
+// follows must read as characters, as for UTF-16.
+bool ReadsAsUtf32Text(const std::string& bytes) {
+  if (bytes.size() < 8 || Utf32Unit(bytes, 0) != 0xFEFF) return false;
+  for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    const uint32_t u = Utf32Unit(bytes, i);
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') return false;
+    if (u >= 0x7F && u <= 0x9F) return false;
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) || (u & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
+
+// Writes the UTF-8 form of the UTF-32 file `source` of `size` bytes to `target`,
+// mark dropped. A unit that is no code point becomes U+FFFD.
+void Utf8FromUtf32(const ioPath& source, int64_t size, const ioPath& target) {
+  const std::string bytes = ReadStart(source, static_cast<size_t>(size));
+  std::string text;
+  for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    uint32_t u = Utf32Unit(bytes, i);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+    const int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (u >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+  }
+  std::ofstream out(target.utf8string(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (bytes.size() != static_cast<size_t>(size) || !out)
+    ThrowParserException(VZ_HERE, "Can't open file: its UTF-32 text cannot be copied",
+                         ErrorEntries().Code(TRANSCODING_ERROR_CANT_OPEN).Filename(source.utf8string()));
+}
+
 }  // namespace
 
 ioPath ParserFF::ConvertUnicodeInput(const ioPath& path) {
@@ -110,23 +154,28 @@
   // that look like Latin text to a zero-byte count, are opened as they are.
   const std::string start = ReadStart(path, kTextSniffBytes);
   const std::optional<Utf16Order> mark = OrderFromMark(start);
-  if (!mark && !HasSubtitleExtension(path)) return path;
+  const bool utf32 = ReadsAsUtf32Text(start);
+  if (!utf32 && !mark && !HasSubtitleExtension(path)) return path;
   const std::string encoding = CharsetEncoding::CheckForUnicode(path);
   std::optional<Utf16Order> order;
   if (!encoding.empty() && encoding == CharsetEncoding::UTF16_LE) order = Utf16Order::Little;
   if (!encoding.empty() && encoding == CharsetEncoding::UTF16_BE) order = Utf16Order::Big;
-  if (!order || !ReadsAsUtf16Text(start, mark ? 2 : 0, *order)) return path;
+  if (!utf32 && (!order || !ReadsAsUtf16Text(start, mark ? 2 : 0, *order))) return path;
 
-  if (*size > kMaxUtf16TextBytes)
+  if (*size > kMaxTextBytes)
     ThrowParserException(VZ_HERE,
-                         "Can't open file: UTF-16 text of " + std::to_string(*size) +
+                         std::string("Can't open file: ") + (utf32 ? "UTF-32" : "UTF-16") + " text of " +
+                             std::to_string(*size) +
                              " bytes, more than the 64 MB a subtitle file may hold",
                          ErrorEntries().Code(TRANSCODING_ERROR_CANT_OPEN).Filename(path.utf8string()));
 
   isTempInput = true;
   // The owner exists before the conversion, so a failed conversion leaves nothing.
   textCopy = std::make_unique<TextCopy>();
-  CharsetEncoding::Utf8FromUtf16(path, textCopy->Path());
+  if (utf32)
+    Utf8FromUtf32(path, *size, textCopy->Path());
+  else
+    CharsetEncoding::Utf8FromUtf16(path, textCopy->Path());
   return textCopy->Path();
 }
 
